Reading a finished run's report back is harder to follow and heavier than it should be. Every line of the report is collected in a list before the first one is examined, even when we only want the reason a run stopped. The capacity tables and the Q-w curve are then picked out in one long function that juggles line indexes, and each Q-w point is copied through a string stream. Read the report in place, one line at a time, with the two sections handled separately. Results, failure reasons and error texts must stay as they are.

The report has two readers here. `read_report_tables` picks out the capacity tables and the Q-w curve, and `failure_reason` looks for the words that explain a stopped run. Both start with `split_lines`, which walks the whole text and stores a `std::string_view` for each line in a vector. Only when that vector is complete does either of them look at the first line.

For `failure_reason` the vector is plain waste. It returns as soon as it meets a line it knows, so everything split after that line goes unused. It is also the smaller user, needing only the current line and, after the error title, the one that follows. `read_report_tables` does need most of the lines, but it too only ever moves forward. Neither of them has a use for random access.

The bigger cost is in readability. `read_report_tables` keeps two positions, `i` for the line being matched and `row` for the place inside a section, and joins them again with `i = row - 1` so that the loop's own increment lands on the right line. That assignment occurs once for the tables and once for the Q-w curve. Between them sit a loop over the methods, a loop over the rows and a `break` that leaves only the innermost of them. A reader has to work out which loop each `break` ends before the function makes sense.

The Q-w points have a separate awkwardness. Each line is copied into a `std::string`, given to a `std::istringstream`, and extracted into two more strings before `parse_field` sees the text. Yet `parse_field` takes a `std::string_view`, and `PlotTokens` already cuts blank-separated values out of its text without copying. That code cannot be reused today because `skip_blanks` and `next_token` are private members that work on `rest_`.

I therefore want a small forward cursor, `ReportLines`, in place of `split_lines`. It holds the rest of the text, the current line and a flag for the end. Its `next` cuts at the next newline and drops one trailing carriage return, as `split_lines` does. A final line without a newline still counts as a line, and a newline at the very end does not produce an extra empty one. Past the end, `line` gives an empty view and further calls to `next` are harmless.

Keeping the vector and only splitting the long function into helpers would be a smaller step. But the helpers would then have to pass an index in and out, and the `row - 1` adjustment would survive in another form. With a cursor passed by reference, the position has a single owner, and each helper just leaves it at the first line it did not use. Streaming the file with `std::getline` is another option, but it would copy each line into a string and need its own handling of read errors, while the text is already in memory.

The token code moves out of `PlotTokens` into free functions, `is_blank`, `skip_blanks` and `take_token`, which work on a view passed by reference. `PlotTokens::number` and `has_more` call them with `rest_`, so the plot data file is cut up exactly as before. The separators are the white space of the C locale, which is also what stream extraction skips under the default locale. That is why the Q-w reader can use the same function without changing which lines it accepts.

Consider a Q-w line reading `  120.5   0.25`. Today it passes through the stream and two strings, and ends as load 120.5 and movement 0.25. With `take_token` the two views `120.5` and `0.25` go straight to `parse_field` and give the same point. For a line holding only `120.5`, the second extraction fails today and the incomplete-curve error is thrown. In the new form the second token is empty and `parse_field` must refuse it. It probably does, since an empty field is no number, but I will check that before relying on it.

The capacity tables need care over the truncation check. Take a report of 14 lines with a heading at index 10, stars at 11 and no blank line after them. Today `row` becomes 12, `row + 2` is 14, which is not below the line count, and the function throws that the report ends inside a capacity table. The cursor steps from 10 to 11, 12 and 13, and the next step puts it at the end, so the same error is thrown. With a fifteenth line, the third title line exists, both forms accept the table, and it simply has no rows.

Where a table stops also has to stay the same. Today the line that fails as a row is examined again by the outer loop, because `i` is set to one before it. That matters if another heading comes directly after the last row. In `read_capacity_table` the loop ends without calling `next` on the failing line, so the main loop sees it again. The two section readers always step over their own heading first, and every other line is stepped over by the main loop, so the walk always ends.

Deciding whether a line is a row becomes `parse_capacity_row`. It keeps the length test, the four field checks and the plug mark. I can reuse one `CapacityRow` across the loop because each accepted line sets both `depth` and `unplugged`, and a refused line is never stored. The skin friction, end bearing and ultimate values of the report are still read only to recognise a row. Comparing them with the plot data file would be a new rule, and this work is not meant to reject anything that is accepted today.

Two smaller behaviours are easy to lose. Q-w points are appended to `report.qw_curve`, so a second matching title would extend the curve rather than replace it. I keep that by passing the vector in, instead of returning a fresh one. Likewise, `tension` is only ever set to true by a title naming the weight, so a later table without that word must not clear it.

In `failure_reason`, an error title on the very last line gives an empty string today, because the check for a following line fails and no other line matches. With the cursor I can step once and return the trimmed current line. At the end of the report that line is empty, so the answer is still an empty string and the extra condition goes away. The other two reasons keep their wording. `batch_run.cpp` and `main.cpp` both use this function, so its answers must not shift.

The signatures of all three public functions stay as they are, so no caller has to follow. Tests should pin the places where a cursor could slip by one line: a report with carriage returns, one whose last line has no newline, a table followed at once by another heading, and a report cut off in the column titles. A Q-w line with a single value and an error title at the very end complete the set. All of these should give the same outcome before and after, which makes them good tests to write first.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 namespace orvex::cli {
@@ -38,6 +37,14 @@
     {8, "Fugro", "*    FUGRO 2004 (FUGRO) METHOD    *"},
     {9, "UWA", "*  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *"},
 };
+
+// The method whose capacity table a line of the report heads, or null.
+const MethodHeading* method_headed(std::string_view line) {
+  for (const MethodHeading& method : kMethods) {
+    if (line == method.heading) return &method;
+  }
+  return nullptr;
+}
 
 // Columns of a capacity table row (11X,F7.2,6X,F8.1,6X,F8.1,4X,F9.1, or
 // "*",3X in place of the 4X for an unplugged tip).
@@ -94,19 +101,52 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    begin = end + 1;
-  }
-  return lines;
-}
+// The characters that separate values: the white space of the C locale.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+void skip_blanks(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_blank(rest[n])) ++n;
+  rest.remove_prefix(n);
+}
+
+// Takes the next value's text off the front, empty when none is left.
+std::string_view take_token(std::string_view& rest) {
+  skip_blanks(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && !is_blank(rest[n])) ++n;
+  const std::string_view token = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return token;
+}
+
+// The report as a sequence of lines, read in place from first to last.
+class ReportLines {
+ public:
+  explicit ReportLines(std::string_view text) : rest_(text) { next(); }
+
+  bool at_end() const { return at_end_; }
+
+  // The current line without its line end; empty past the last line.
+  std::string_view line() const { return line_; }
+
+  void next() {
+    at_end_ = rest_.empty();
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  }
+
+  void skip_empty_lines() {
+    while (!at_end_ && trim(line_).empty()) next();
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool at_end_ = false;
+};
 
 // The plot data file as a stream of blank-separated values, read in place.
 class PlotTokens {
@@ -114,7 +154,7 @@
   PlotTokens(std::string_view text, const std::string& path) : rest_(text), path_(path) {}
 
   double number(const char* what) {
-    const std::string_view token = next_token();
+    const std::string_view token = take_token(rest_);
     if (token.empty()) throw ResultsError("the plot data file " + path_ + " ends before " + what);
     double value = 0;
     if (!parse_field(token, value)) {
@@ -134,30 +174,11 @@
   }
 
   bool has_more() {
-    skip_blanks();
+    skip_blanks(rest_);
     return !rest_.empty();
   }
 
  private:
-  // The characters that separate values: the white space of the C locale.
-  static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-  void skip_blanks() {
-    std::size_t n = 0;
-    while (n < rest_.size() && is_blank(rest_[n])) ++n;
-    rest_.remove_prefix(n);
-  }
-
-  // The next value's text, empty at the end of the file.
-  std::string_view next_token() {
-    skip_blanks();
-    std::size_t n = 0;
-    while (n < rest_.size() && !is_blank(rest_[n])) ++n;
-    const std::string_view token = rest_.substr(0, n);
-    rest_.remove_prefix(n);
-    return token;
-  }
-
   std::string_view rest_;
   const std::string& path_;
 };
@@ -186,53 +207,70 @@
   std::vector<QwPoint> qw_curve;
 };
 
+// Reads the depth and the plug mark of a capacity table row; false for a
+// line that is not one. The other values only serve to tell a row: the plot
+// data file gives them.
+bool parse_capacity_row(std::string_view cells, CapacityRow& row) {
+  if (cells.size() < kUltimateColumn + kUltimateWidth) return false;
+  double ignored = 0;
+  if (!parse_field(cells.substr(kDepthColumn, kDepthWidth), row.depth) ||
+      !parse_field(cells.substr(kSkinColumn, kSkinWidth), ignored) ||
+      !parse_field(cells.substr(kEndColumn, kEndWidth), ignored) ||
+      !parse_field(cells.substr(kUltimateColumn, kUltimateWidth), ignored)) {
+    return false;
+  }
+  row.unplugged = cells[kMarkColumn] == '*';
+  return true;
+}
+
+// Reads the capacity table whose heading is the current line, and leaves
+// the lines at the first one after its rows.
+CapacityTable read_capacity_table(ReportLines& lines, int method_code, bool& tension, const std::string& path) {
+  CapacityTable table;
+  table.method_code = method_code;
+  // The heading, stars, a blank line, the three column-title lines, then
+  // the rows.
+  lines.next();
+  lines.next();
+  lines.skip_empty_lines();
+  lines.next();
+  if (lines.line().find("WEIGHT") != std::string_view::npos) tension = true;
+  lines.next();
+  if (lines.at_end()) throw ResultsError("the report " + path + " ends inside a capacity table");
+  lines.next();
+  CapacityRow row;
+  for (; parse_capacity_row(lines.line(), row); lines.next()) table.rows.push_back(row);
+  return table;
+}
+
+// Appends the points of the Q-w curve whose title is the current line, and
+// leaves the lines at the first one after them.
+void read_qw_curve(ReportLines& lines, std::vector<QwPoint>& curve, const std::string& path) {
+  // The title, the unit labels and a blank line, then the points.
+  lines.next();
+  lines.next();
+  lines.skip_empty_lines();
+  for (int k = 0; k < kQwPoints; ++k, lines.next()) {
+    std::string_view cells = lines.line();
+    QwPoint point{};
+    if (!parse_field(take_token(cells), point.load) || !parse_field(take_token(cells), point.movement)) {
+      throw ResultsError("the report " + path + " holds an incomplete Q-w curve");
+    }
+    curve.push_back(point);
+  }
+}
+
 ReportTables read_report_tables(const std::string& text, const std::string& path) {
   ReportTables report;
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i]);
-    for (const MethodHeading& method : kMethods) {
-      if (line != method.heading) continue;
-      CapacityTable table;
-      table.method_code = method.code;
-      // Stars, a blank line, the three column-title lines, then the rows.
-      std::size_t row = i + 2;
-      while (row < lines.size() && trim(lines[row]).empty()) ++row;
-      if (row + 2 >= lines.size()) throw ResultsError("the report " + path + " ends inside a capacity table");
-      if (lines[row + 1].find("WEIGHT") != std::string_view::npos) report.tension = true;
-      for (row += 3; row < lines.size(); ++row) {
-        const std::string_view cells = lines[row];
-        if (cells.size() < kUltimateColumn + kUltimateWidth) break;
-        CapacityRow values;
-        double ignored = 0;
-        if (!parse_field(cells.substr(kDepthColumn, kDepthWidth), values.depth) ||
-            !parse_field(cells.substr(kSkinColumn, kSkinWidth), ignored) ||
-            !parse_field(cells.substr(kEndColumn, kEndWidth), ignored) ||
-            !parse_field(cells.substr(kUltimateColumn, kUltimateWidth), ignored)) {
-          break;
-        }
-        values.unplugged = cells[kMarkColumn] == '*';
-        table.rows.push_back(values);
-      }
-      report.tables.push_back(std::move(table));
-      i = row - 1;
-      break;
-    }
-    if (line.rfind("TIP   LOAD", 0) == 0 && line.find("TIP MOVEMENT") != std::string_view::npos) {
-      // The unit labels and a blank line, then the points.
-      std::size_t row = i + 2;
-      while (row < lines.size() && trim(lines[row]).empty()) ++row;
-      for (int k = 0; k < kQwPoints; ++k, ++row) {
-        std::istringstream cells{std::string(row < lines.size() ? lines[row] : std::string_view())};
-        std::string load;
-        std::string movement;
-        QwPoint point{};
-        if (!(cells >> load >> movement) || !parse_field(load, point.load) || !parse_field(movement, point.movement)) {
-          throw ResultsError("the report " + path + " holds an incomplete Q-w curve");
-        }
-        report.qw_curve.push_back(point);
-      }
-      i = row - 1;
+  ReportLines lines(text);
+  while (!lines.at_end()) {
+    const std::string_view line = trim(lines.line());
+    if (const MethodHeading* method = method_headed(line)) {
+      report.tables.push_back(read_capacity_table(lines, method->code, report.tension, path));
+    } else if (line.rfind("TIP   LOAD", 0) == 0 && line.find("TIP MOVEMENT") != std::string_view::npos) {
+      read_qw_curve(lines, report.qw_curve, path);
+    } else {
+      lines.next();
     }
   }
   return report;
@@ -318,10 +356,13 @@
   } catch (const ResultsError&) {
     return {};
   }
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i]);
-    if (line == "*** ERROR - THE ANALYSIS CANNOT PROCEED." && i + 1 < lines.size()) return std::string(trim(lines[i + 1]));
+  for (ReportLines lines(text); !lines.at_end(); lines.next()) {
+    const std::string_view line = trim(lines.line());
+    if (line == "*** ERROR - THE ANALYSIS CANNOT PROCEED.") {
+      // The reason is the line below, empty when the report ends here.
+      lines.next();
+      return std::string(trim(lines.line()));
+    }
     if (line.rfind("COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE", 0) == 0) {
       return "the soil profile is not deep enough";
     }
